Every dummy level drops the same brick: one size, one grip, one red-brown colour and one dust colour in its puffs. A level author who wants heavier-looking stone blocks or slippery ice bricks cannot ask for them in the level file, although that file already sets the ball release delay. Let a level file carry an optional "brick" object with "size" (width and height), "friction", "bounciness", "color" and "dustColor" (three numbers each). Whatever is left out keeps today's value, and so does a size or colour list that is malformed. Existing levels must look and play as they do now.

The brick template takes nothing from the level. BrickTemplate receives only the scene and a parent transform, then fixes the size at 0.22 by 0.11 by 0.14, the friction at 0.6, the bounciness at 0.05 and the colour at (0.78, 0.36, 0.26, 1). PuffTemplate fixes the dust colour at (0.85, 0.7, 0.6, 0.9) in the same way. Systems calls both, and it has the level's data in hand at that point, since it passes the same data on to BrickHalls and Scripts. The need is therefore only to carry a few values from that data into the two templates.

I gather the values in a small struct, BrickStyle, whose member defaults are exactly today's literals. One function, StyleOfBricks, starts from those defaults and overwrites what the level file names. The templates then read the style and know nothing about JSON. Passing the raw JSON into each template would also work, but the defaults would then be spread over two functions, and each template would need its own checks.

The settings belong to the level as a whole, not to a single part. Systems makes one brick template and gives it to one DummyBricksSpawner, and the spawner presumably clones that template for every drop. A style per part would need a template per part and a spawner that chooses between them, which is a much larger change and reaches into other classes. One object named "brick" at the top of the level file matches what the code builds. It still has to be checked that no level file already uses that key for something else.

The size entry lists only width and height. Bricks run in their own lane at a depth of -0.45, in front of the balls' plane, and the engine freezes their z position. A brick that is 0.14 deep reaches 0.07 to either side of that lane. If an author could set the depth freely, a deep enough brick would reach the balls, which the lane exists to prevent. Keeping style.size.z at 0.14 rules that out without a limit that someone would have to explain.

The lists need some care, because indexing a short JSON array or converting a string to a float goes wrong at load time. Numbers returns the values only when the entry is an array of exactly the expected length and holds nothing but numbers. Otherwise it returns an empty vector, and the default stays. For the size, StyleOfBricks also requires both values to be above zero, since a box with a zero or negative edge makes no sense as a collider. A "brick" entry that is not an object is ignored as a whole.

Friction and bounciness go through value with the default as fallback. A missing key keeps 0.6 or 0.05, while a key that holds a string makes the JSON library throw. I accept that for plain scalars, because a wrong type there is a clear mistake in the file. The numbers are passed on as written, so choosing sensible ones is up to the author.

Take a level file with a "brick" object whose size is [0.3, 0.15] and whose color is [0.5, 0.5, 0.55]. Today the object has no effect, and the collider and mesh are 0.22 by 0.11 by 0.14 in red-brown. With the style, both become 0.3 by 0.15 by 0.14 and the brick is drawn in (0.5, 0.5, 0.55, 1). Friction, bounciness and the dust colour keep their defaults, because the object does not name them. If the size were [0.3] or [0.3, 0], the brick would stay 0.22 by 0.11 by 0.14 and still take the new colour.

The collider and the mesh must keep sharing one size, so SetSize and Look both read style.size. The colour is safe to vary between levels even though the brick material is a static that outlives a scene build. The colour goes to Look as an argument, and a MeshRenderer's own colour replaces its material's colour for that renderer only, so one level's bricks do not tint the next level's.

The dust colour is a setting of its own and is not derived from the brick colour. The present dust is a pale tan and not a simple shade of the brick, so any formula would either change today's puffs or need a special case for the default. Its alpha stays at 0.9, and the brick's alpha stays at 1, so authors give three numbers for both.

A test should build a dummy level without a "brick" object and check that the template has today's size, friction, bounciness and colours. A second case should set all five entries and read them back from the BoxCollider, the MeshRenderer and the ParticleSystem. A third should use a list of the wrong length and a zero width, and expect the standard size. It is also worth trying a large brick on a conveyor, because I have not established how much room the conveyor and the dummies' hands leave.

@@ -53,6 +53,50 @@
   material->specular = 0.8f;
   material->unlit = unlit;
   return material;
+}
+
+// How the bricks of a level look and feel. These are the standard bricks; a level file changes
+// them with an object named "brick".
+struct BrickStyle {
+  Vec3 size{0.22f, 0.11f, 0.14f};
+  float friction = 0.6f;
+  float bounciness = 0.05f;
+  engine::Color color{0.78f, 0.36f, 0.26f, 1};
+  engine::Color dust{0.85f, 0.7f, 0.6f, 0.9f};
+};
+
+// The list under `key`, if it holds exactly `count` numbers; empty when it is missing or is
+// anything else.
+std::vector<float> Numbers(const nlohmann::json& data, const char* key, std::size_t count) {
+  const auto list = data.find(key);
+  if (list == data.end() || !list->is_array() || list->size() != count) return {};
+  std::vector<float> numbers;
+  for (const auto& number : *list) {
+    if (!number.is_number()) return {};
+    numbers.push_back(number.get<float>());
+  }
+  return numbers;
+}
+
+// Reads the level file's "brick" object. What it leaves out keeps the standard value, and so does
+// a malformed size or colour.
+BrickStyle StyleOfBricks(const nlohmann::json& data) {
+  BrickStyle style;
+  const auto brick = data.value("brick", nlohmann::json::object());
+  if (!brick.is_object()) return style;
+  // Only width and height can be set: a deeper brick could reach out of its lane to the balls.
+  if (const auto size = Numbers(brick, "size", 2); !size.empty() && size[0] > 0 && size[1] > 0) {
+    style.size = {size[0], size[1], style.size.z};
+  }
+  style.friction = brick.value("friction", style.friction);
+  style.bounciness = brick.value("bounciness", style.bounciness);
+  if (const auto color = Numbers(brick, "color", 3); !color.empty()) {
+    style.color = {color[0], color[1], color[2], 1};
+  }
+  if (const auto dust = Numbers(brick, "dustColor", 3); !dust.empty()) {
+    style.dust = {dust[0], dust[1], dust[2], 0.9f};
+  }
+  return style;
 }
 
 void Look(engine::GameObject& object, const std::shared_ptr<engine::Material>& material, engine::PrimitiveType shape,
@@ -112,27 +156,26 @@
 
 // The brick template, inactive like the balls. The collider and the mesh share one size, so what
 // is seen is what collides.
-engine::GameObject& BrickTemplate(engine::Scene& scene, engine::Transform& parent) {
+engine::GameObject& BrickTemplate(engine::Scene& scene, engine::Transform& parent, const BrickStyle& style) {
   static const auto material = Shiny();
   auto& brick = scene.CreateObject("Brick", &parent);
   brick.SetActive(false);
-  const Vec3 size{0.22f, 0.11f, 0.14f};
   auto& shape = brick.AddComponent<engine::BoxCollider>();
-  shape.SetSize(size);
-  shape.SetMaterial({.friction = 0.6f, .bounciness = 0.05f});
+  shape.SetSize(style.size);
+  shape.SetMaterial({.friction = style.friction, .bounciness = style.bounciness});
   auto& body = brick.AddComponent<engine::Rigidbody>();
   // The depth lock keeps a brick in the lane where it was dropped, apart from the balls' plane,
   // while it can still tumble about z.
   body.SetConstraints(engine::Rigidbody::FreezePositionZ | engine::Rigidbody::FreezeRotationX |
                       engine::Rigidbody::FreezeRotationY);
   brick.AddComponent<DummyBrick>();
-  Look(brick, material, engine::PrimitiveType::Box, size, {0.78f, 0.36f, 0.26f, 1});
+  Look(brick, material, engine::PrimitiveType::Box, style.size, style.color);
   return brick;
 }
 
 // The puff template: a single burst of ten dust particles, next to the component that its spawner
 // handles.
-engine::GameObject& PuffTemplate(engine::Scene& scene, engine::Transform& parent) {
+engine::GameObject& PuffTemplate(engine::Scene& scene, engine::Transform& parent, engine::Color color) {
   auto& puff = scene.CreateObject("Puff", &parent);
   puff.SetActive(false);
   puff.AddComponent<DummyBrickParticle>();
@@ -140,7 +183,7 @@
   dust.burstCount = 10;
   dust.speed = 1.4f;
   dust.gravity = 1.5f;
-  dust.color = {0.85f, 0.7f, 0.6f, 0.9f};
+  dust.color = color;
   return puff;
 }
 
@@ -212,10 +255,11 @@
   auto& templates = scene.CreateObject("Templates", &object.transform());
   spawner.ball = &BallTemplate(scene, templates.transform(), "DummyBall", false);
   spawner.goldBall = &BallTemplate(scene, templates.transform(), "GoldDummyBall", true);
+  const BrickStyle style = StyleOfBricks(data);
   auto& brickPool = scene.CreateObject("Bricks");
-  brickPool.AddComponent<DummyBricksSpawner>().brick = &BrickTemplate(scene, brickPool.transform());
+  brickPool.AddComponent<DummyBricksSpawner>().brick = &BrickTemplate(scene, brickPool.transform(), style);
   auto& puffPool = scene.CreateObject("BrickPuffs");
-  puffPool.AddComponent<DummyBrickParticleSpawner>().particle = &PuffTemplate(scene, puffPool.transform());
+  puffPool.AddComponent<DummyBrickParticleSpawner>().particle = &PuffTemplate(scene, puffPool.transform(), style.dust);
   BrickHalls(scene, data);
   Scripts(scene, data);
 }
